The form scaling tests build a ScaledForm directly, and only at 96, 120, 144 and 192 dpi. ScaledForm promises more than that. A dpi below 96 must leave the form at its design size, and a form that is copied or assigned must have the right dpi and sizes and hold its own controls. No test would notice if one of these broke, and users would then see a shrunken form or one whose controls are no longer valid. Please cover these cases, and also check the dpi and the scaled values that a ScaledForm reports.

designDpiIsTheTable builds one ScaledForm at 96 and compares it with mainForm(). The shared dpis() rows are 96, 120, 144 and 192, so the data-driven cases never go below the design dpi either. The header of ScaledForm states that a dpi below 96 is taken as 96, because the form never shrinks below its design. Nothing in these tests holds the class to that sentence.

The second gap is about ownership. FormLayout holds its controls as a std::span, which only points at them, while ScaledForm keeps a vector of scaled controls. That is why the class declares its own copy constructor and assignment operator. A member-by-member copy would leave the new layout pointing at the old object's vector, and these tests would still pass, because they only use forms constructed from mainForm() and a dpi.

For small dpis I turn designDpiIsTheTable into a data-driven case with the rows 96, 95 and 72. The expected result is the same for all three, namely the design table, so a separate test would only repeat the same comparisons. I leave dpis() alone, because sizesAndFontsGrowWithTheDpi computes its expectations from the dpi it fetches, and a row of 72 there would ask for a form smaller than the design. The 95 row sits directly below the limit and the 72 row stands for a clearly smaller setting.

A few values show what the new rows detect. If the limit were lost, the usual rounding would turn 100 pixels at 95 dpi into (100 * 95 + 48) / 96, which is 99, and at 72 dpi into 75. With the limit in place, both rows give 100. I check scaled.scaled(100) for this reason: a small argument such as 1 would round back to 1 at 95 dpi and hide the fault. The present test passes 96 only, where 100 stays 100 whether the limit exists or not. I also compare the form's height, expect a pixelSize of 0 for the form's font, and expect dpi() to report kDesignDpi, because a view that asks for the dpi should get the one the layout really uses.

In sizesAndFontsGrowWithTheDpi I add two checks on what the object reports. dpi() must return the requested value, and scaled(256) must equal the x of Label7, which the line above already fixes at (256 * dpi + 48) / 96. At 120 dpi both are 320, and at 144 dpi both are 384. This ties the public scaled() function to the positions in the layout, so that a distance computed by a view lands on the same pixels as the controls.

For copies and assignments I need to compare two scaled layouts, and FormControl and FormLayout declare no equality operator in their header. I therefore add a small helper, sameForm, to the test class. It compares the form's width, height, maximum height and font pixel size, and then each control's name, place, size and font pixel size. The four-iterator form of std::equal also returns false when the numbers of controls differ, so an assignment that appended to the old controls instead of replacing them would be caught. Captions and colours do not depend on the dpi, so I leave them out.

Ownership gets a direct check: the data pointer of the copy's controls must differ from the original's while both objects are alive. The alternative is to destroy the original and then read the copy, but a faulty class would make that read undefined, and it might still appear to pass. The pointer comparison gives a definite answer. I do it at 144 dpi, where the controls have to be scaled and cannot be the design table itself. At 96 dpi a class could reasonably point at the design table, so I do not want to forbid that. The same test assigns the 144 dpi form to one built at 96 and checks that form's pointer too.

Assignment also needs a check of its values at each of the usual dpis. A form that starts at 144 dpi is assigned one at 96, 120, 144 or 192, so the rows cover shrinking, an equal dpi and growing. The 96 row matters most here, because pixelSize has to return to 0 after having been set at 144 dpi, where a 12-point font is 24 pixels. A value left over from the earlier state would fail the comparison.

Every new expectation follows from the header's statements or from the rounding that these tests already use, so I expect them all to pass with ScaledForm as it is. I extend the comment at the top so that it names the new ground as well. The overlap test keeps its rows, since a dpi below 96 should give exactly the 96 dpi form and would add nothing there.

@@ -1,5 +1,6 @@
 // The form at larger text sizes: at every common dpi no two shown controls overlap, every control
-// lies inside its container and the window, and each value label keeps its room.
+// lies inside its container and the window, and each value label keeps its room. Smaller text
+// leaves the form at its design size, and a copied or assigned form holds its own controls.
 #include "window/form_scale.h"
 #include "window/text_fit.h"
 
@@ -21,12 +22,35 @@
             QTest::newRow(qPrintable(QString::number(dpi))) << dpi;
     }
 
+    // Whether both forms have the same size and font, and the same controls in the same places.
+    static bool sameForm(const FormLayout &a, const FormLayout &b)
+    {
+        return a.width == b.width && a.height == b.height && a.maximumHeight == b.maximumHeight
+            && a.font.pixelSize == b.font.pixelSize
+            && std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                          [](const FormControl &c, const FormControl &o) {
+                              return c.name == o.name && c.x == o.x && c.y == o.y && c.width == o.width
+                                  && c.height == o.height && c.font.pixelSize == o.font.pixelSize;
+                          });
+    }
+
 private slots:
+    void designDpiIsTheTable_data()
+    {
+        QTest::addColumn<int>("dpi");
+        for (const int dpi : {96, 95, 72}) // below 96 is taken as 96
+            QTest::newRow(qPrintable(QString::number(dpi))) << dpi;
+    }
     void designDpiIsTheTable()
     {
-        const ScaledForm scaled(mainForm(), 96);
+        QFETCH(int, dpi);
+        const ScaledForm scaled(mainForm(), dpi);
+        QCOMPARE(scaled.dpi(), kDesignDpi);
+        QCOMPARE(scaled.scaled(100), 100);
         const FormLayout &s = scaled.layout();
         QCOMPARE(s.width, mainForm().width);
+        QCOMPARE(s.height, mainForm().height);
+        QCOMPARE(s.font.pixelSize, 0);
         QCOMPARE(s.controls.size(), mainForm().controls.size());
         for (std::size_t i = 0; i < s.controls.size(); ++i) {
             const FormControl &a = s.controls[i], &b = mainForm().controls[i];
@@ -46,9 +70,36 @@
         const FormControl *locator = s.findControl("Label7");
         QVERIFY(locator);
         QCOMPARE(locator->x, (256 * dpi + 48) / 96);
+        // What the form scales for its view lands on the same pixels as its controls.
+        QCOMPARE(scaled.dpi(), dpi);
+        QCOMPARE(scaled.scaled(256), locator->x);
         // 12 points: 16 pixels at 96 dpi.
         QCOMPARE(locator->font.pixelSize, dpi == 96 ? 0 : (12 * dpi + 36) / 72);
         QCOMPARE(s.font.pixelSize, dpi == 96 ? 0 : (8 * dpi + 36) / 72);
+    }
+
+    void copiesHoldTheirOwnControls()
+    {
+        const ScaledForm original(mainForm(), 144);
+        const ScaledForm copy(original);
+        ScaledForm assigned(mainForm(), 96);
+        assigned = original;
+        QCOMPARE(copy.dpi(), 144);
+        QVERIFY(sameForm(copy.layout(), original.layout()));
+        // A layout only points at its controls; those of the original go with the original.
+        QVERIFY(copy.layout().controls.data() != original.layout().controls.data());
+        QVERIFY(assigned.layout().controls.data() != original.layout().controls.data());
+    }
+
+    void assignedFormTakesTheOtherDpi_data() { dpis(); }
+    void assignedFormTakesTheOtherDpi()
+    {
+        QFETCH(int, dpi);
+        const ScaledForm other(mainForm(), dpi);
+        ScaledForm form(mainForm(), 144);
+        form = other;
+        QCOMPARE(form.dpi(), dpi);
+        QVERIFY(sameForm(form.layout(), other.layout()));
     }
 
     void noOverlapAndAllInside_data() { dpis(); }
